When a JPEG cannot be decoded, the failure text says too little to act on. libjpeg's fatal message arrives without the picture's size, the scan, the rows finished or the place in the data, and an earlier warning that may name the real damage is dropped. The color space refusal does not say which color space was met, and the refusal for too much memory does not describe the picture.

Please have these texts carry that information, keeping their present wording at the front. Decoded pixels, exception types, and the errors for stops, budget refusals and failed reads must stay as they are.

`JumpOnError` formats libjpeg's fatal message into `errors->message` and jumps. `ThrowFailure` then builds the exception from `what` and that message, and nothing else. The text is therefore one sentence from libjpeg, with no hint of which picture it met, how far the decode got or where in the bytes it was. Someone with a damaged file cannot tell whether the header, the third scan or the last rows are at fault.

The warnings make this worse. `IgnoreMessage` has an empty body, so every message libjpeg emits through `emit_message` disappears. That is right for a decode that succeeds, because warnings must not stop it. When a fatal error follows, though, the first warning is often the better explanation, since the later error may only be a consequence of the same damage.

Two refusals are made by this code itself and are equally terse. The one for color spaces copies the fixed text "Unsupported JPEG color space", although `cinfo.jpeg_color_space` and `cinfo.num_components` have just been tested. The one for memory gives only a number of megabytes, although the size of the picture and the way it is coded are what explain that number.

The best moment to describe the place is inside `JumpOnError`, before the `longjmp`. There the codec is still alive and its fields hold the state in which libjpeg gave up. Reading them after the jump would mean reading locals of the function that called `setjmp`, after they changed, and C++ does not guarantee the values of such locals. The description is therefore written into `ErrorManager`, which `DecodeEighthRaw` receives by reference and which outlives the jump.

Building the text with `std::string` needs some care around `longjmp`, since a jump must not skip a destructor. `KeepPlace` does all the string work and returns before `JumpOnError` jumps, so its temporaries are already gone. It is also `noexcept` and catches whatever the string code throws, because no exception may cross libjpeg's frames. If an allocation fails there, `place` stays empty and the failure is reported with libjpeg's message as today.

`JumpOnError` can also run before the codec is usable, for example while it is being created, when most fields are not yet set. For that reason `ErrorManager` holds a pointer, `decoding`, which is null until `InstallSource` has run. With a null pointer `KeepPlace` does nothing. The pointer refers to a local of the decoding function, so it must be read only while the codec runs, and `ThrowFailure` uses only the finished string.

The description grows with what is known. The coding, the size and the number of components appear once both dimensions are nonzero, the scan number once a scan has begun, and the rows once at least one has been put out. I leave out the sampling factors: libjpeg can probably fail after it has stored the component count and before it has allocated the component table, so walking that table from an error handler would need further guards for little gain.

The byte position comes from the stream position minus `bytes_in_buffer`, because the source reads ahead in pieces of up to 65536 bytes. libjpeg's marker and entropy readers probably keep local copies of the buffer state and write them back only at intervals, so the result can lag a little behind the real spot. The text therefore says "near byte".

The end of the data needs separate treatment. When `Take` returns nothing, `FillSource` puts a two-byte end-of-image marker into the buffer, and those bytes do not exist in the file. Subtracting them would give a position slightly before the end, or a wrapped value for an empty input. A flag, `ended`, set in that branch makes the text say "past the end at byte N" instead, which also separates a file cut short from one damaged in the middle. The ordinary subtraction is clamped at zero as well.

Take a progressive picture of 4000 x 3000 with three components in 200000 bytes, where libjpeg gives up in scan 3. Suppose the stream position is 131072 and 31072 bytes are still in the buffer. Today the exception holds the prefix and libjpeg's message. With the new code the message is followed by " (progressive, 4000 x 3000, 3 components, scan 3, near byte 100000 of 200000)". If a warning came earlier, "; first warning: " and its text follow.

The two refusals behave similarly. A CMYK picture with four components now gives "Unsupported JPEG color space: CMYK, 4 components", where the present text stops after "space". A progressive picture of 12000 x 10200 with three components whose coefficients need 734400000 bytes is reported today as needing too much memory, "(700 MB)". That text stays and continues with ": progressive, 12000 x 10200, 3 components". In both cases the old wording remains the beginning, so a check that looks for it inside the text still matches.

The type of the exception must not move. `ThrowFailure` still rethrows `errors.thrown` first, so a stop, a budget refusal or a failed read leaves with its own text and gains no suffix. The comparison with `JERR_OUT_OF_MEMORY` still chooses between `PictureUnavailable` and `PictureError`, and only `text` is longer. The memory refusal is itself a thrown `PictureError`, so its description has to be added where it is thrown.

For the warnings, libjpeg passes a negative level for a warning and zero or more for trace messages, so `KeepFirstWarning` returns at once for the latter. It formats only when `warning` is still empty, which keeps the cost to one formatting however many warnings a damaged file raises. It does not touch the decode, so a picture that decodes with warnings still returns normally and the warning is not shown.

A test should pin down the new texts by content. A JPEG damaged so that libjpeg fails after the header should yield a message with its dimensions and "near byte", and empty input should yield "past the end at byte 0". A four-component picture should name its color space. It is also worth checking that a stopped decode still throws `DecodeStopped`, and that a file cut short which decodes today still does. Any existing check that compares one of these texts in full would have to be looked at, since the texts are meant to grow.

@@ -38,23 +38,45 @@
     char message[JMSG_LENGTH_MAX];
     DecodeBudget* budget = nullptr;
     std::exception_ptr thrown;
+    // For the text of a failure: the first warning, which often names the
+    // damage that a later fatal error only follows from, and the place the
+    // decode had reached. `decoding` is set once the codec has its source,
+    // and read only while the codec runs.
+    char warning[JMSG_LENGTH_MAX];
+    const jpeg_decompress_struct* decoding = nullptr;
+    std::string place;
 };
+
+// Fills `errors.place` from the state of the codec; defined below, after the
+// source whose position it tells.
+void KeepPlace(ErrorManager& errors) noexcept;
 
 void JumpOnError(j_common_ptr cinfo)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
+    KeepPlace(*errors);
     std::longjmp(errors->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings do not stop the decode; the first is kept for the text of a
+// failure that may follow. A level of zero or more is a trace message.
+void KeepFirstWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, errors->warning);
+}
 
 void InstallErrorManager(ErrorManager& errors, DecodeBudget& budget)
 {
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpOnError;
-    errors.pub.emit_message = IgnoreMessage;  // warnings do not stop the decode
+    errors.pub.emit_message = KeepFirstWarning;
     errors.message[0] = '\0';
+    errors.warning[0] = '\0';
     errors.budget = &budget;
 }
 
@@ -79,7 +101,11 @@
 {
     if (errors.thrown)
         std::rethrow_exception(errors.thrown);
-    const std::string text = std::string(what) + errors.message;
+    std::string text = std::string(what) + errors.message;
+    if (!errors.place.empty())
+        text += " (" + errors.place + ")";
+    if (errors.warning[0] != '\0')
+        text += std::string("; first warning: ") + errors.warning;
     if (errors.pub.msg_code == JERR_OUT_OF_MEMORY)
         throw PictureUnavailable(text);
     throw PictureError(text);
@@ -95,6 +121,26 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         bytes += std::size_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks * sizeof(JBLOCK);
     return bytes;
+}
+
+// What the header says of the picture, for the text of a failure: how it is
+// coded, its full size and how many components it has.
+std::string DescribePicture(const jpeg_decompress_struct& cinfo)
+{
+    std::string text = cinfo.progressive_mode ? "progressive, " : "sequential, ";
+    text += std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) + ", ";
+    text += std::to_string(cinfo.num_components) + (cinfo.num_components == 1 ? " component" : " components");
+    return text;
+}
+
+// The name of a color space that is refused.
+const char* ColorSpaceName(J_COLOR_SPACE space)
+{
+    if (space == JCS_CMYK)
+        return "CMYK";
+    if (space == JCS_YCCK)
+        return "YCCK";
+    return "unknown";
 }
 
 // The progress of a decode, as libjpeg reports it: once for each row of
@@ -133,6 +179,9 @@
     jpeg_source_mgr pub;
     ByteStream* stream;
     std::array<JOCTET, 65536> buffer;
+    // Set once libjpeg has asked for more than there is: the buffer then holds
+    // a marker that is not in the file.
+    bool ended = false;
 };
 
 void StartSource(j_decompress_ptr) {}
@@ -150,6 +199,7 @@
     }
     if (got == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->ended = true;
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         got = 2;
@@ -197,6 +247,41 @@
     cinfo.src = &source.pub;
 }
 
+// Where the decode stands, as far as it is known: the picture once its header
+// is read, the scan, the rows put out, and the place in the JPEG's bytes.
+// libjpeg tells its source what it has used only now and then, so the place
+// is near the fault rather than at it.
+std::string DescribePlace(const jpeg_decompress_struct& cinfo)
+{
+    const auto& source = *reinterpret_cast<const StreamSource*>(cinfo.src);
+    std::string place;
+    if (cinfo.image_width > 0 && cinfo.image_height > 0)
+        place += DescribePicture(cinfo) + ", ";
+    if (cinfo.input_scan_number > 0)
+        place += "scan " + std::to_string(cinfo.input_scan_number) + ", ";
+    if (cinfo.output_scanline > 0)
+        place += "after " + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) +
+                 " rows, ";
+    const std::uint64_t position = source.stream->position;
+    if (source.ended)
+        return place + "past the end at byte " + std::to_string(position);
+    const std::uint64_t used = position - std::min<std::uint64_t>(position, source.pub.bytes_in_buffer);
+    return place + "near byte " + std::to_string(used) + " of " + std::to_string(source.stream->bytes.Size());
+}
+
+// Called from libjpeg's error path, which no exception may cross. It returns
+// before the jump, so the jump skips none of its destructors.
+void KeepPlace(ErrorManager& errors) noexcept
+{
+    if (!errors.decoding)
+        return;
+    try {
+        errors.place = DescribePlace(*errors.decoding);
+    } catch (...) {
+        // No memory for the words: the failure is told without its place.
+    }
+}
+
 // Decodes into `out`, sizing its pixel buffer once the output size is known.
 // Returns false with `errors` filled.
 bool DecodeEighthRaw(ByteStream& stream, ErrorManager& errors, RgbImage& out)
@@ -216,12 +301,14 @@
     progress.pub.progress_monitor = ChargeDecodeProgress;
     cinfo.progress = &progress.pub;
     InstallSource(cinfo, source, stream);
+    errors.decoding = &cinfo;
     jpeg_read_header(&cinfo, TRUE);
 
     const bool grey = cinfo.num_components == 1;
     if (!grey &&
         (cinfo.num_components != 3 || (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB))) {
-        std::strcpy(errors.message, "Unsupported JPEG color space");
+        std::snprintf(errors.message, sizeof(errors.message), "Unsupported JPEG color space: %s, %d components",
+                      ColorSpaceName(cinfo.jpeg_color_space), cinfo.num_components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -244,7 +331,7 @@
         const std::size_t working = WorkingBytes(cinfo);
         if (working > MaxJpegWorkingBytes)
             throw PictureError("The picture needs too much memory to decode (" + std::to_string(working >> 20) +
-                               " MB)");
+                               " MB): " + DescribePicture(cinfo));
         errors.budget->Claim(working + std::size_t(cinfo.output_width) * cinfo.output_height * 3);
         out.pixels.resize(std::size_t(cinfo.output_width) * cinfo.output_height * 3);
     } catch (...) {
